When a check in the WaitNormLogic tests fails, the output is hard to use. In the test that loops over both answers to the cancel question, nothing says whether No or Yes was being tried. Close results appear as raw bytes, and boolean checks report only true or false. If the question is not asked at all, the test indexes an empty list and may crash before reporting anything further. Failures should name the answer, the close results and what the view and the user were shown, and a missing question should be an ordinary failure. What is checked stays the same.

The first test runs its whole body once for MsgAnswer::No and once for MsgAnswer::Yes, with the same source lines in both passes. A failure carries a line number, and that number is identical for either pass. For the check against expected, a reader can work the answer out from the expected value. For the check inside the onShow hook, or the final size check, the output gives no hint. The loop therefore needs something that attaches the current answer to any failure raised in its body.

The second weakness is how the close results are printed. DialogResult is a scoped enumeration, with Ok as 1 and Cancel as 2. GoogleTest has no printer for such a type unless someone supplies one, so it falls back to dumping the object's bytes. The comparisons of closes are the central checks of both tests, and they are the ones whose output is hardest to read. The boolean checks say less still: closes.empty() being false does not tell which result the view was closed with, and a size other than 1 does not tell what the extra close was.

The third weakness is the access to rig.prompts.shown[0]. The comparison of Texts() just before it is an EXPECT, so the test goes on when it fails. If OnCancel asks no question, shown is empty and indexing it is undefined behaviour. The run may die right there, taking with it the checks on closes that would explain what the logic did instead.

The obvious remedy for that access is an ASSERT on the size of shown, but it is wrong at this point. An ASSERT returns from the test, and the return would skip rig.link.WaitUntilReleased(&job) at the end of the loop body. The job lives inside that body and would be destroyed while the link's worker might still be using it. I prefer to keep the check non-fatal and test for emptiness in the same condition. An empty list then fails the check just as a wrong default button does, and the test still reaches its wait.

For the enumeration, one option is a PrintTo overload for DialogResult. GoogleTest would find it only if it stood in the global namespace next to the type, and other test sources that compare the same vectors would then instantiate the same GoogleTest templates with a different printer. Giving one program two meanings for one template is a poor trade for nicer text. Small helpers in this file's unnamed namespace avoid that: they build a string, and the checks stream it after themselves. The compared expressions stay as they are, so the tests accept what they accept today.

The helpers cover what the tests record. One lists texts in quotes, or says none, and serves both the questions asked and the status texts. Another names a DialogResult and falls back to its number for a value it does not know. The third tells the whole ViewRecord: status texts, progress, cancelHidden and closes. I want the whole record rather than the closes alone, because a wrong close is easier to understand beside the status texts and the progress that came with it. The streamed text is built only when its check fails, so a passing run pays just for the short trace message.

Suppose the answer is Yes and the logic wrongly closes with Ok. Today the failure shows two one-element vectors as bytes, one holding 1 and the other 2. With the new lines the same failure also carries "answer: Yes" and a record that ends in "closes: Ok". If a late Done closed the dialog a second time, today's message would compare 2 with 1. The new one would add, for instance, "closes: Cancel Ok", which shows both the order and the culprit.

Now suppose the question is never asked. Today the comparison of Texts() fails, and the next line then reads an element that does not exist. With the new condition that line fails as well, says "asked: none", and the checks on closes still run. In the restart test the situation is reversed: a question is the error there, and the message quotes its text instead of reporting only that empty() was false.

The trace applies to the thread that created it. The hook runs inside OnCancel, on the test's own thread, so its check gets the trace too. Nothing outside this file has to change. There is no separate test to write for the messages themselves. What matters is that the existing checks keep their conditions and that the emptiness test stands before the index, and both can be read straight from the lines.

@@ -15,12 +15,46 @@
 
 const AreaMessage kDone{AreaMessage::Kind::Done, 0, nullptr, 0};
 
+// The helpers below only word the failure messages.
+
+std::string Quoted(const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "\"" : ", \"") + item + "\"";
+    return joined.empty() ? "none" : joined;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes.
+std::string ResultName(DialogResult result)
+{
+    switch (result) {
+    case DialogResult::Ok: return "Ok";
+    case DialogResult::Cancel: return "Cancel";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
+// Everything the view was told, one line for each kind of call.
+std::string ViewStory(const ViewRecord& record)
+{
+    std::string story = "status texts: " + Quoted(record.statusTexts);
+    story += "\nprogress:";
+    if (record.progress.empty()) story += " none";
+    for (uint32_t percent : record.progress) story += " " + std::to_string(percent);
+    story += record.cancelHidden ? "\ncancelHidden: yes" : "\ncancelHidden: no";
+    story += "\ncloses:";
+    if (record.closes.empty()) story += " none";
+    for (DialogResult result : record.closes) story += " " + ResultName(result);
+    return story;
+}
+
 }  // namespace
 
 TEST(WaitNormLogic, ADoneThatArrivesDuringTheQuestionWaitsForTheAnswer)
 {
     // Runs once for each answer to the cancel question, each time with a fresh rig, job and view.
     for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "answer: Yes" : "answer: No");
         Rig rig;
         ASSERT_EQ(rig.Open(), 0);
         AreaJob job;
@@ -36,18 +70,22 @@
         // and must not close the dialog yet.
         rig.prompts.onShow = [&](const MessageBoxRequest&) {
             logic.OnMessage(kDone);
-            EXPECT_TRUE(record.closes.empty());
+            EXPECT_TRUE(record.closes.empty()) << "during the question\n" << ViewStory(record);
         };
         logic.OnCancel();
         EXPECT_EQ(rig.prompts.Texts(), std::vector<std::string>{"Отменить запись конфигурации? "});
-        EXPECT_TRUE(rig.prompts.shown[0].defaultIsSecond);
+        // Not an ASSERT when no question came: leaving here would skip the wait at the end of
+        // the loop and destroy the job while the worker may still hold it.
+        EXPECT_TRUE(!rig.prompts.shown.empty() && rig.prompts.shown[0].defaultIsSecond)
+            << "asked: " << Quoted(rig.prompts.Texts());
         // Yes cancels the transfer. No lets the Done held back during the question close the
         // dialog as Ok.
         DialogResult expected = answer == MsgAnswer::Yes ? DialogResult::Cancel : DialogResult::Ok;
-        EXPECT_EQ(record.closes, std::vector<DialogResult>{expected});
+        EXPECT_EQ(record.closes, std::vector<DialogResult>{expected})
+            << "expected close: " << ResultName(expected) << "\n" << ViewStory(record);
         // Whatever comes late finds the dialog closed.
         logic.OnMessage(kDone);
-        EXPECT_EQ(record.closes.size(), 1u);
+        EXPECT_EQ(record.closes.size(), 1u) << "after the late Done\n" << ViewStory(record);
         // Waits until the link lets go of the job before this loop iteration destroys it.
         rig.link.WaitUntilReleased(&job);
     }
@@ -63,7 +101,8 @@
     // No port: the transfer cannot begin.
     WaitNormLogic closed(rig.link, rig.prompts, job, "Запись конфигурации... ", WaitNormLogic::Direction::Write, view);
     closed.OnInitDialog(std::make_shared<DropAll>());
-    EXPECT_EQ(record.closes, std::vector<DialogResult>{DialogResult::Ok});
+    EXPECT_EQ(record.closes, std::vector<DialogResult>{DialogResult::Ok})
+        << "expected close: Ok\n" << ViewStory(record);
 
     ViewRecord restarting;
     RecordingView restartView(restarting, nullptr);
@@ -76,9 +115,9 @@
     logic.OnMessage({AreaMessage::Kind::Progress, 50, nullptr, 0});
     // After HideCancel, a cancel asks no question and closes nothing.
     logic.OnCancel();
-    EXPECT_TRUE(rig.prompts.shown.empty());
-    EXPECT_TRUE(restarting.cancelHidden);
+    EXPECT_TRUE(rig.prompts.shown.empty()) << "asked: " << Quoted(rig.prompts.Texts());
+    EXPECT_TRUE(restarting.cancelHidden) << ViewStory(restarting);
     EXPECT_EQ(restarting.statusTexts, std::vector<std::string>{"Подождите, выполняется перезагрузка прибора... "});
     EXPECT_EQ(restarting.progress, std::vector<uint32_t>{50});
-    EXPECT_TRUE(restarting.closes.empty());
+    EXPECT_TRUE(restarting.closes.empty()) << ViewStory(restarting);
 }
